The dump tests can make reports fail only all at once, by pointing the whole report tree at a place that cannot be written. That shows the errors are logged, but not that reports which can still be written really are. Please cover dumps in which single reports fail: the reason report cannot be written while a queue's can, one queue among several fails, and failing queues are listed with ids out of numerical order. The log should name just the failures, in list order, and the remaining reports should be on disk.

The fixture inherits BlockReports from ReportTest, which redirects both dump_dir_ and dump_queue_dir_ below a regular file. After that call no report can be written. EveryFailingStepIsLoggedAndNoneStopsTheRun starts with it, so its expectations can only be about the log. A dump that remembered its first failure and reported everything after it as failed, without trying to write it, would produce the same error lines there.

AnUnknownReasonIsLoggedAndTheRunGoesOn comes closer, because it has queues/7/queue on disk after a failed step. But that step fails because the reason value is not known, not because a file could not be written. A known reason whose report cannot be opened is a different failure, and so is a queue that fails while its neighbours are fine. The fixture has no convenient way to set up either one.

What I need is a way to block one report and leave the others alone. The simplest obstacle is a directory at the exact path where the report file belongs, since opening a directory for writing fails. I add a small helper to DumpTest, BlockReport, which takes the report's path relative to dir_ and creates that directory together with any missing parents. It calls std::filesystem::create_directories, so I include the filesystem header directly. The function returns true when it has created the directory, and the helper expects that, so a setup mistake shows up as a failure of its own.

I considered two other ways. Removing write permission from a directory does nothing when the tests run as root, which is common in containers, whereas a directory in the file's place stops every user. Pointing dump_queue_dir_ somewhere unusable hits all queues together, which is the limitation I want to get away from. The helper stays in DumpTest and not in the shared ReportTest, because only the order and independence of the dump steps need it here.

The first new case blocks fault_info and adds queue 7, keeping the signal reason that the fixture sets. I expect the single line "[time] Error: dump reason info failed" and a tree with "fault_info/", the obstacle, next to queues/7/queue. The trailing slash matters: ListTree marks directories with it, so the expectation also proves that the obstacle is still there and that no report took its place.

The second case adds queues 5, 6 and 7 and blocks queues/6/queue. If I used BlockReports here, the log would contain a failure for each of the three queues and none of their files would exist, so nothing could be learned about 5 and 7. With only queue 6 blocked, the expected log is exactly "[time] Error: dump queue: 6 failed", and the tree holds regular files for 5 and 7 as well as fault_info. A failure that leaks into the next queue breaks both checks. I also expect the text of queue 7 to be non-empty, because a file name alone would not rule out an empty file made after the failure.

The third case concerns order. Ascending ids cannot distinguish a run that follows the list from one that sorts by id, so I add the queues as 9, 4 and 2 and block 9 and 2. The expected log names 9 before 2, while a sorted run would name them the other way round. Queue 4 lies between the two failures in both orders, and its file must be present.

All queues in these cases keep the type that AddQueue gives them, which is zero, QUEUE_TYPE_COMPUTE. Such a queue has no packet report, so each blocked queue should yield one error line. I leave AQL and SDMA queues out: AddQueue gives them an empty ring, and what the ring files look like then is a separate question that would blur these cases. I leave agents out for a similar reason, since their wave files depend on more than whether a path can be written. The program needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     analyser_.agent_lists.push_back(agent);
   }
 
+  // From here on the one report at `name`, a path below dir_, cannot be written: a directory is in
+  // the place of its file. Unlike missing permissions, that stops root as well. The directory shows
+  // in the tree with its "/".
+  void BlockReport(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::create_directories(dir_.Path(name)));
+  }
+
   // What dump() prints, which is always a success.
   Output Dump() {
     // Capturing starts before dump(), so every line of the run on either stream is kept.
@@ -77,6 +85,16 @@
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "[time] Error: dump reason info failed\n");
   EXPECT_EQ(ListTree(dir_.Path()), (Names{"queues/", "queues/7/", "queues/7/queue"}));
+}
+
+TEST_F(DumpTest, AReasonThatCannotBeWrittenLeavesTheQueueWritten) {
+  // The reason is a known one here; only its file fails.
+  BlockReport("fault_info");
+  AddQueue(7);
+  const Output output = Dump();
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "[time] Error: dump reason info failed\n");
+  EXPECT_EQ(ListTree(dir_.Path()), (Names{"fault_info/", "queues/", "queues/7/", "queues/7/queue"}));
 }
 
 TEST_F(DumpTest, EveryFailingStepIsLoggedAndNoneStopsTheRun) {
@@ -102,6 +120,34 @@
             "[time] Error: dump sdma packet failed\n"
             "[time] Error: dump packet: 6 failed\n"
             "[time] Error: dump queue: 7 failed\n");
+}
+
+TEST_F(DumpTest, AFailingQueueLeavesItsNeighboursWritten) {
+  AddQueue(5);
+  AddQueue(6);
+  AddQueue(7);
+  BlockReport("queues/6/queue");
+  const Output output = Dump();
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "[time] Error: dump queue: 6 failed\n");
+  EXPECT_EQ(ListTree(dir_.Path()),
+            (Names{"fault_info", "queues/", "queues/5/", "queues/5/queue", "queues/6/",
+                   "queues/6/queue/", "queues/7/", "queues/7/queue"}));
+  EXPECT_NE(ReadText(dir_.Path("queues/7/queue")), "");
+}
+
+TEST_F(DumpTest, FailingQueuesAreLoggedInTheOrderOfTheListNotOfTheirIds) {
+  AddQueue(9);
+  AddQueue(4);
+  AddQueue(2);
+  BlockReport("queues/9/queue");
+  BlockReport("queues/2/queue");
+  EXPECT_EQ(Dump().err,
+            "[time] Error: dump queue: 9 failed\n"
+            "[time] Error: dump queue: 2 failed\n");
+  EXPECT_EQ(ListTree(dir_.Path()),
+            (Names{"fault_info", "queues/", "queues/2/", "queues/2/queue/", "queues/4/",
+                   "queues/4/queue", "queues/9/", "queues/9/queue/"}));
 }
 
 // Each agent has a recorded wave, each queue a context save area: the reason decides which of the
